The thread count taken around a test conversion can itself fail. When it fails both before and after the run, the two bad values cancel out, and the outcome reports that no thread was left behind although nothing was counted. Such a run should fail with a message saying which count is missing. A test should also show that the count notices a thread that is still running.

`Convert` calls `ThreadsOfThisProcess` before and after `session.Run()` and stores the difference in `threadsLeft`. That function returns -1 when the system snapshot cannot be taken, and it returns 0 when the snapshot opens but its first entry cannot be read. The subtraction treats both values as real counts. Since `threadsLeft` is there to reveal a leaked thread, a false zero is the worst value it can hold.

Take a run in which both snapshots fail: `before` is -1, the second call gives -1, and `threadsLeft` becomes -1 - (-1), which is 0. A conversion that leaks a thread then looks the same as a clean one. If only the first snapshot fails and the second finds 5 threads, `threadsLeft` is 6, which blames the conversion for a fault in the measurement. With the new lines the first run records two failures, one for each count, and the second records one failure that names the count before the run. A good run with 5 threads on both sides still gives 0 and records nothing.

The lower bound is 1 rather than 0, because the thread that asks for the count belongs to this process and must be in any valid list. A bound of 0 would catch the failed snapshot but would let the unreadable first entry through. I put the check in `Convert` because both raw counts exist there, while a caller gets just their difference. I use `EXPECT_GE` rather than `ASSERT_GE` for two reasons. `Convert` returns an `Outcome`, and a fatal assertion needs a function that returns void. An early exit would also skip the line that restores `createBandThread`, so a later conversion would still go through the counting function.

Plausible counts are not quite enough, because a count that missed new threads would also give a difference of zero. I therefore want a test that holds one extra thread alive and expects the count to be exactly one higher. The thread signals `started` before the second count, so the result does not depend on how soon the system lists a new thread. It then waits on `release`, so it cannot finish early. The thread function is an ordinary `WINAPI` function, because a lambda may not convert to that calling convention on 32-bit Windows.

The test releases the thread and waits for it to end before it compares the counts, so a wrong count does not leave the thread running or leave it with a pointer to a dead local. I do not expect the count to be back at `before` straight after that wait, since whether a finished thread leaves the list at once is up to the system. The test does assume that no other thread of the process starts or ends between its two counts, and `threadsLeft` already depends on the same assumption.

@@ -67,7 +67,12 @@
     const int before = ThreadsOfThisProcess();
     Outcome o;
     o.result = session.Run();
-    o.threadsLeft = ThreadsOfThisProcess() - before;
+    const int after = ThreadsOfThisProcess();
+    // This thread is always in the list, so less than one is a count that
+    // failed; two of those would cancel out and pass for "none left".
+    EXPECT_GE(before, 1) << "the threads could not be counted before the run";
+    EXPECT_GE(after, 1) << "the threads could not be counted after the run";
+    o.threadsLeft = after - before;
     o.threadsMade = threadSeam.made;
     createBandThread = real;
     o.samples = image.samples;
@@ -123,4 +128,35 @@
     EXPECT_EQ(threadSeam.calls, 0);
 }
 
+struct HeldThread {
+    HANDLE started, release;
+};
+
+DWORD WINAPI RunUntilReleased(LPVOID parameter)
+{
+    const HeldThread* held = static_cast<const HeldThread*>(parameter);
+    SetEvent(held->started);
+    WaitForSingleObject(held->release, INFINITE);
+    return 0;
+}
+
+// What threadsLeft rests on: a thread still running is one more counted.
+TEST(ThreadFailure, TheCountSeesAThreadStillRunning)
+{
+    HeldThread held = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_TRUE(held.started != nullptr && held.release != nullptr);
+    const int before = ThreadsOfThisProcess();
+    HANDLE h = CreateThread(nullptr, 0, RunUntilReleased, &held, 0, nullptr);
+    ASSERT_TRUE(h != nullptr);
+    WaitForSingleObject(held.started, INFINITE);
+    const int during = ThreadsOfThisProcess();
+    SetEvent(held.release);
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+    CloseHandle(held.started);
+    CloseHandle(held.release);
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(during, before + 1);
+}
+
 }  // namespace
